experiencesFromBody accepts an investor's experience text as JSON as soon as its first character, after blanks, is an opening bracket or brace. Text that is cut off halfway, or a complete list with stray words after it, is therefore reported as successfully extracted and handed to the matching as if it were sound. The function promises JSON text or nothing. Please make such malformed text give nothing, and print a console line saying what is wrong with it. Well-formed lists and objects must still come back exactly as they arrived, including their surrounding blanks.

The last step of experiencesFromBody decides whether the column's text may leave the function. It strips the outer blanks into blanksTrimmed and then looks at one character. If that character is an opening square bracket or an opening brace, the function prints " Successfully extracted experiences JSON string." and returns text. Nothing after the first character is examined, so the success line claims more than the code has checked.

This matters because the declaration of experiencesFromBody's caller, fetchSimplifiedExperiences, promises the experience column as JSON text, a list or an object, or nothing. A broken text is neither of these. Whatever receives the result probably either decodes it or quotes it to the AI service. In the first case the failure appears far from its cause, and in the second a damaged summary is silently taken for a complete one.

Take a column whose text is [{"title": "Founder" with the closing brace and bracket missing. Under the present lines, blanksTrimmed starts with a square bracket, so the success line is printed and the unfinished text is returned. With the new check, the first-character test still passes, but QJsonDocument::fromJson then gives a null document. The function prints that the extracted string is broken JSON, with the parser's reason, and returns std::nullopt.

A second example is {"a": 1} and more, where a whole object is followed by stray words. Today the opening brace is enough and the full text comes back. The parser refuses anything but white space after the top-level value, so this text will also give std::nullopt. Counting brackets by hand would catch the first example but not this one, and it would also have to understand quoted strings and escapes. QJsonDocument already does all of that, and the file already includes it.

I keep the first-character test and put the parse after it, because the parse alone would change what is accepted. The comment on trimmedOfBlanks says that a leading line break keeps the text from counting as JSON, whereas the JSON parser skips line breaks. Without the first test, a line break followed by [1] would start to be accepted, and that is a deliberate rule I have no reason to overturn. The first test also continues to refuse a bare number or quoted string without relying on how the parser treats a lone scalar. I will extend that comment so nobody later drops the first test as redundant.

The parser has to see blanksTrimmed and not text. The isBlank helper treats every character of category Separator_Space as blank, which includes the no-break space, but the JSON grammar allows only the ordinary space, the tab and line breaks. Parsing the untrimmed text would therefore refuse a well-formed list merely because a no-break space stands before it, although such a list is accepted today. Trimming serves the two tests only, and the returned value is still text. Two spaces followed by [1] come back with both spaces, as they do now.

I also return the text itself and not a string written out from the parsed document. Serializing again would alter spacing and the order of object keys, and it could rewrite numbers, so a caller would get something other than what is stored. The parsed document is used only to tell whether the parse succeeded. Values that arrive as a real list or object are presumably serialized before this point and pass the check trivially. Parsing them once more costs little next to a network request, and one common exit is easier to follow than two.

For the console, the existing line " Extracted string does not appear to be valid JSON: " stays with its present case, where the text opens neither a list nor an object. Broken text gets a line of its own that carries QJsonParseError's errorString and offset, because a stored text can be long and the damage hard to find by eye. The offset counts bytes of the UTF-8 form of the trimmed text, so a short comment should say that it is not a character position. QJsonParseError needs its include, and the description at the top of the file should name the added step.

An empty list or an empty object is well-formed, so it is still returned, and I leave the question of whether it is useful to the matching. Text nested more deeply than QJsonDocument can read will now give nothing, which seems right for a function that vouches for its result as JSON. A line break after the closing bracket is not trimmed, but the parser allows it there, so that text stays accepted.

Tests should pin down a list cut off in the middle, an object cut off in the middle, and a complete list followed by stray words, each giving std::nullopt. Beside them belong cases that must not move: a well-formed list with outer spaces returned unchanged, one preceded by a no-break space, one followed by a line break, and one preceded by a line break, which is still refused. The table of bodies and expected texts that already exercises experiencesFromBody suits all of these.

@@ -3,7 +3,8 @@
  * query through MatchingConsole. The profile read expects a single JSON object and leaves its
  * decoding to ProfileData. The experience read expects an array of rows and passes the body to
  * experiencesFromBody, which needs no backend itself. That function narrows step by step: UTF-8
- * text, JSON, the column's value, then text that opens like a list or an object.
+ * text, JSON, the column's value, text that opens like a list or an object, then text that parses
+ * as a whole.
  */
 #include "services/matching/MatchingInputs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QStringDecoder>
 
 namespace {
@@ -34,7 +36,8 @@
     return query;
 }
 
-// Spaces and tabs only: a leading line break keeps the text from counting as JSON.
+// Spaces and tabs only: a leading line break keeps the text from counting as JSON, although the
+// JSON parser itself would skip one. opensListOrObject is what refuses it.
 QString trimmedOfBlanks(const QString &text)
 {
     qsizetype start = 0;
@@ -50,6 +53,28 @@
     while (end > start && isBlank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// Experiences come as a list or an object; a number or a quoted string on its own holds none,
+// whether or not the parser takes it for a document.
+bool opensListOrObject(const QString &text)
+{
+    return text.startsWith(QLatin1Char('[')) || text.startsWith(QLatin1Char('{'));
+}
+
+// Why the text is not one whole JSON document, in the parser's words, or nothing when it is one.
+// It has to come without its outer blanks: trimmedOfBlanks drops every kind of space, such as a
+// no-break space, while the parser skips only the ordinary one, tabs and line breaks.
+std::optional<QString> jsonProblem(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // The document is null exactly when the parse failed, be it for a missing end or for
+    // something that follows the end.
+    if (!document.isNull())
+        return std::nullopt;
+    // The offset counts bytes of the UTF-8 form, not characters of the text.
+    return error.errorString() + QStringLiteral(" at byte ") + QString::number(error.offset);
 }
 
 BackendError missingClient()
@@ -150,11 +175,18 @@
         return std::nullopt;
     }
     const QString blanksTrimmed = trimmedOfBlanks(text);
-    // Blanks are skipped for this test only; the text is returned as it came, with them.
-    if (blanksTrimmed.startsWith(QLatin1Char('[')) || blanksTrimmed.startsWith(QLatin1Char('{'))) {
-        MatchingConsole::print(prefix + QStringLiteral(" Successfully extracted experiences JSON string."));
-        return text;
+    // Blanks are skipped for the two tests only; the text is returned as it came, with them.
+    if (!opensListOrObject(blanksTrimmed)) {
+        MatchingConsole::print(prefix + QStringLiteral(" Extracted string does not appear to be valid JSON: ") + text);
+        return std::nullopt;
     }
-    MatchingConsole::print(prefix + QStringLiteral(" Extracted string does not appear to be valid JSON: ") + text);
-    return std::nullopt;
+    // A column that holds text may hold a list that is cut off or has something after its end; a
+    // list or an object serialized above always passes.
+    if (const std::optional<QString> problem = jsonProblem(blanksTrimmed)) {
+        MatchingConsole::print(prefix + QStringLiteral(" Extracted string is broken JSON (") + *problem
+                               + QStringLiteral("): ") + text);
+        return std::nullopt;
+    }
+    MatchingConsole::print(prefix + QStringLiteral(" Successfully extracted experiences JSON string."));
+    return text;
 }
